`Linker::writeOutputFiles` mixes two jobs: deciding how the map's text gets composed, and writing the output and the map. The choice between a separate thread and composing in place is spread over a flag, a launch policy, an optional signal hold and an exception handler, and in-place composition is set up in two places. Make the function read as its own sequence of steps, with the thread decision kept in one spot where it can be followed on its own. Behaviour must stay the same: map text, symbol threshold, traced order, signal handling and the fallback when no thread can be started.

When a map is wanted, `writeOutputFiles` currently computes `apart` from the trace switch and the symbol count, and then uses that flag twice more. It selects `launch` as `std::launch::async` or `std::launch::deferred`, and it decides whether `held` contains a `TerminationSignalsHeld` or `std::nullopt`. A single `std::async` call then serves both cases inside a `try`, and the handler for `std::system_error` calls `std::async` again with the deferred policy.

The result is correct but hard to read. The `try` and the signal hold matter only when a thread is started, yet the deferred case passes through them too, and the `std::optional` exists only so that one statement can cover both. Deferred composition is written twice, once through `launch` and once in the handler. All of this comes before the actual subject of the function, which is writing both outputs whole and committing them together.

I move the decision into a file-local function, `startMapText`, next to `kSymbolsForThread`, the constant it depends on. It tries the thread only when `apart` is true, with a plain `TerminationSignalsHeld` in that scope, and returns the future directly. The small map, the traced map and the failed thread start all reach the same final line, which returns a deferred future. The optional then has no purpose here, so its include goes as well.

Two output sizes show that the outcome is preserved. With the `MapFile::write` trace off and 8191 symbols, the present code sets `apart` to false, leaves `held` empty and gets a deferred future; the new code skips the branch and gets a deferred future. With 8192 symbols, the present code holds the signals and launches asynchronously, and so does the new code. If that launch throws `std::system_error`, both end up with a deferred future, and in both the hold has already ended when the fallback is set up, because it is local to the `try` block.

I considered keeping everything inline and only replacing the optional with an `if`. That would remove some of the awkwardness, but it would leave the thread policy in the middle of the write sequence. A new member of `Linker` would also work, but it would need a declaration in the header for something that uses only the output object and the program size. A free function taking those two values states exactly what the composition depends on, which also makes it clearer what the other thread may read.

Lifetimes need some care. The lambda now captures a reference to the output object instead of `this`, and that object is the member `cOutput`, which outlives the call. `startMapText` takes the reference as a parameter, but the lambda refers to the object itself, so returning from the helper leaves nothing dangling. The program size is still copied. In `writeOutputFiles` the future is still declared before `OutputSet outputs`, so on an early return the output set is destroyed first and the future after it, as it is now.

The later test for a map also becomes simpler. Today `cMapFile.empty()` is checked once before composing and again before writing, and the code relies on the two checks agreeing so that `map.get()` has something to return. Since `startMapText` always returns a valid future, `map.valid()` is true exactly when a map was started. Using it ties the `get` call to the state it needs, and a link without a map file still skips the map and goes on to `commitAll`.

No caller has to change, because the signature and the return values of `writeOutputFiles` stay as they are. Tests should compare the map text for outputs just below and exactly at 8192 symbols against what `MapFile::compose` gives for the same output, and should cover a link with no map file. A traced run with many symbols is also worth checking, since it must still compose in place. The failed thread start is harder to provoke, but both the present and the new code handle it with the same deferred composition.

@@ -2,7 +2,6 @@
 // each other, and never replacing an old file unless the link succeeded.
 // Outputs that cannot be written leave the old output and the old map.
 #include <future>
-#include <optional>
 #include <system_error>
 
 #include "debug_switches.h"
@@ -18,6 +17,27 @@
 // Outputs with fewer symbols have their map composed in its place: a small
 // map is not worth a thread.
 constexpr size_t kSymbolsForThread = 8192;
+
+// The map's text of `output`, which must stay until the text is taken: on
+// its way on another thread, or composed in its place when it is asked for.
+// A traced map is composed in its place in order.
+std::future<std::string> startMapText(const Coff& output, uint32_t programAddresses) {
+  const auto compose = [&output, programAddresses] {
+    return MapFile::compose(output, programAddresses);
+  };
+  const bool apart = !traceOn("MapFile::write") && output.cSymTbl.size() >= kSymbolsForThread;
+  if (apart) {
+    try {
+      // The thread starts with the termination signals held, as the
+      // helper threads do.
+      const TerminationSignalsHeld held;
+      return std::async(std::launch::async, compose);
+    } catch (const std::system_error&) {
+      // No thread to be had: composed in its place.
+    }
+  }
+  return std::async(std::launch::deferred, compose);
+}
 
 }  // namespace
 
@@ -39,32 +59,15 @@
 }
 
 int Linker::writeOutputFiles() {
-  // The map's text is composed on another thread while the output is
-  // written: it only reads the output, and the writer changes nothing of
-  // it that the map reads. A traced map is composed in its place in order.
+  // The map's text may be composed while the output is written: it only
+  // reads the output, and the writer changes nothing of it that the map
+  // reads.
   std::future<std::string> map;
-  if (!cMapFile.empty()) {
-    const uint32_t programAddresses = programSize();
-    const bool apart = !traceOn("MapFile::write") && cOutput.cSymTbl.size() >= kSymbolsForThread;
-    const auto launch = apart ? std::launch::async : std::launch::deferred;
-    const auto compose = [this, programAddresses] {
-      return MapFile::compose(cOutput, programAddresses);
-    };
-    try {
-      // The thread starts with the termination signals held, as the
-      // helper threads do.
-      const std::optional<TerminationSignalsHeld> held =
-          apart ? std::make_optional<TerminationSignalsHeld>() : std::nullopt;
-      map = std::async(launch, compose);
-    } catch (const std::system_error&) {
-      // No thread to be had: composed in its place.
-      map = std::async(std::launch::deferred, compose);
-    }
-  }
+  if (!cMapFile.empty()) map = startMapText(cOutput, programSize());
   // Both are written whole before either replaces its old file, so that a
   // map that cannot be written leaves the old output as it was.
   OutputSet outputs;
   if (!cOutput.write(outputs)) return 0;
-  if (!cMapFile.empty() && !MapFile().write(outputs, cMapFile, map.get())) return 0;
+  if (map.valid() && !MapFile().write(outputs, cMapFile, map.get())) return 0;
   return outputs.commitAll();
 }
